pdfWRITER measures a text with its character spacing, word spacing and horizontal scaling, but a drawn run carries none of these three to the page. When one of them is not at its default, right-aligned and centred text lands in the wrong place, the decoration lines do not match the glyphs, and the cursor ends away from the text. A run should occupy on the page the width it was measured with, and its spacing must not affect text drawn later. Content written with the default values must stay byte for byte the same.

MeasureText and TextRun disagree about what a run looks like. MeasureText counts blanks when wordSpacing_ is not 0 and passes the glyph total, the blank count and the byte count to WidthOfUnits. WidthOfUnits, in the class header, adds wordSpacing_ per blank and charSpacing_ per byte, then multiplies by horizontalScaling_ / 100. The width that comes back is therefore the width of a spaced and scaled string.

TextRun uses that width for everything except the string itself. Between BT and Tj it writes a font with Tf and a matrix with Tm, and nothing else. PDF has an operator for each of the three values: Tc for character spacing, Tw for word spacing and Tz for horizontal scaling. Without them a viewer uses its defaults, which are 0, 0 and 100, so the glyphs advance by their plain widths.

The wrong width then shows up in several places. The offset for align 2 is -w and for align 4 it is -w / 2, so the start point is computed for a string that is not the one drawn. curX_ is x plus the offset plus w, so the cursor also assumes the spaced string. The decoration lines are w * scale_ long, so an underline is longer or shorter than the glyphs above it.

A concrete case: five bytes, one of them a blank, with widths summing to 2500 at size 10 and scale 1, charSpacing_ 2 and wordSpacing_ 3. The glyphs take 25 points, the character spacing adds 10 and the word spacing adds 3, so w is 38. Right-aligned at x 100, the run starts at 62. Today the viewer advances only 25 points and the text ends at 87, which is 13 points short of the requested edge, while curX_ says 100.

With the operators in place the same run writes "2 Tc" and "3 Tw" after BT. The viewer now advances 25 + 10 + 3 points and the text ends at 100. After Tj the run writes "0 Tc" and "0 Tw", then ET. The start point, the cursor and the decoration width do not change, because they were already right for the spaced string.

Horizontal scaling fails in a different way. Take a run whose widths sum to 4000 at size 10, with horizontalScaling_ 50 and no spacing. The measured width is 20 points, but the glyphs are drawn 40 points wide, so an underline covers only the first half of the text. With "50 Tz" before the string the glyphs shrink to 20 points and the underline fits, and "100 Tz" after the string restores the full width.

The units need no conversion. PDF adds Tc and Tw in unscaled text space units and applies Tz to the whole advance, spacing included, and that is the same formula WidthOfUnits uses. The text matrix written by TextRun only mirrors the vertical axis, so one text space unit is one unit of the coordinates that already carry scale_. The spacing values can be written as they are stored, without multiplying them by scale_.

I could instead remove the three values from the measurement, which would also make both sides agree. That would give up settings the class deliberately holds, and WidthOfUnits is declared in the header, which the rich text code probably relies on as well. The measurement describes the intended result and the drawing ignores it, so the drawing is the side to correct.

Tc, Tw and Tz belong to the graphics state and survive ET, so a value set for one run would leak into the next. I restore the defaults inside the same text object, straight after Tj. Wrapping the run in q and Q would also work, but it would save and restore the whole graphics state, including the fill colour that TextRun already restores through FillColorOp. Writing the operators once, whenever a value changes, would make correctness depend on every later page and every enclosing state restore.

A run writes an operator only for a value that differs from its default, and takes back exactly the operators it wrote. That keeps the content of ordinary documents identical: with 0, 0 and 100 nothing appears between BT and the resource name, and ") Tj" is still followed directly by ET. This matters because other tests probably compare page content literally. The class header initialises the members to those defaults and declares no public call that changes them, so existing callers such as DrawText see no difference. Which private code assigns them, and whether any of it writes these operators itself, still has to be checked.

Blanks deserve one definition. Tw applies to the single-byte code 32, which is the byte MeasureText counts, so I move that count into a helper used by both sides. A run without blanks leaves Tw out even when wordSpacing_ is set, since it would have no effect and the measurement adds nothing for it either. An empty text leaves out all three operators, because there is no glyph to advance. As today, the blanks are counted only when a word spacing is set, so the common path gains no extra scan of the text.

Two details stay as they are on purpose. Character spacing follows the last byte too, both in the measurement and in the PDF advance, so a right-aligned spaced run ends with that trailing space at x, and the underline covers it. Numbers on the page are rounded to three decimals by appendNum, so a spacing smaller than that is measured but written as 0. The difference is far below anything readable on paper.

The decoration block needs no new arithmetic. It copies the start point by its offset in the buffer, and pointAt is taken after the new operators have been appended, so the copied point is still "x y". The lines are drawn with path operators after ET, which the text state does not touch. A short comment there should say why the width is the right one, because the link with the spacing is easy to miss.

Tests should pin two things. The first is that a run with default values produces the same bytes as before, for left, right and centred text and with an underline. The second needs a way to give the writer other values, which its public interface does not offer at present. It should check that each non-default value appears before the string and returns to its default before ET, that a following run with default values starts clean, and that Tw is absent for a text without blanks.

@@ -10,6 +10,58 @@
 // Once the limit is reached, new tag names are dropped silently, but tags with an existing name
 // are still replaced.
 constexpr size_t kMaxTags = 255;
+
+// The text state a page starts with, which every run leaves behind: no extra space after a byte
+// or a blank, and glyphs at their full width (a percentage).
+constexpr float kDefaultSpacing = 0;
+constexpr float kDefaultScaling = 100;
+
+// The blanks that a word spacing widens: byte 32 alone, the one Tw applies to.
+size_t countBlanks(std::string_view text) {
+    size_t blanks = 0;
+    for (char c : text)
+        blanks += c == ' ';
+    return blanks;
+}
+
+// Appends "value op" as a line of its own.
+void appendTextState(ContentBuffer& c, double value, std::string_view op) {
+    c.appendNum(value);
+    c += ' ';
+    c += op;
+    c += '\r';
+}
+
+// The spacing of one run as text state operators. Tc, Tw and Tz outlive ET, so what begin() sets
+// end() takes back. A value at its default, or without effect on the text, writes nothing.
+class RunSpacing {
+public:
+    RunSpacing(std::string_view text, float charSpacing, float wordSpacing, float horizontalScaling) {
+        if (text.empty()) return;
+        charSpacing_ = charSpacing;
+        if (wordSpacing != kDefaultSpacing && countBlanks(text) > 0) wordSpacing_ = wordSpacing;
+        horizontalScaling_ = horizontalScaling;
+    }
+
+    void begin(ContentBuffer& c) const {
+        write(c, charSpacing_, wordSpacing_, horizontalScaling_);
+    }
+    void end(ContentBuffer& c) const {
+        write(c, kDefaultSpacing, kDefaultSpacing, kDefaultScaling);
+    }
+
+private:
+    // Writes the given values for those operators that this run needs.
+    void write(ContentBuffer& c, float charSpacing, float wordSpacing, float horizontalScaling) const {
+        if (charSpacing_ != kDefaultSpacing) appendTextState(c, charSpacing, "Tc");
+        if (wordSpacing_ != kDefaultSpacing) appendTextState(c, wordSpacing, "Tw");
+        if (horizontalScaling_ != kDefaultScaling) appendTextState(c, horizontalScaling, "Tz");
+    }
+
+    float charSpacing_ = kDefaultSpacing;
+    float wordSpacing_ = kDefaultSpacing;
+    float horizontalScaling_ = kDefaultScaling;
+};
 }
 
 // Sums per-byte widths from the slot's table, indexed by unsigned byte value, and passes the
@@ -22,10 +74,7 @@
     for (char c : text)
         sum += widths[static_cast<unsigned char>(c)];
     // Blanks only matter with a word spacing.
-    size_t blanks = 0;
-    if (wordSpacing_ != 0)
-        for (char c : text)
-            blanks += c == ' ';
+    const size_t blanks = wordSpacing_ != kDefaultSpacing ? countBlanks(text) : 0;
     return WidthOfUnits(sum, blanks, text.size(), size);
 }
 
@@ -40,7 +89,8 @@
     return fontSize_ * fonts_[static_cast<size_t>(fontSlot_) - 1].lineHeight / 1000 / scale_;
 }
 
-// The font is ensured before measuring, so the width comes from the slot the run draws with.
+// The font is ensured before measuring, so the width comes from the slot the run draws with. It
+// counts the character spacing, word spacing and horizontal scaling, which the run also writes.
 void pdfWRITER::TextRun(double x, double y, std::string_view text, int align) {
     ensureFont();
     TextRun(x, y, text, align, MeasureText(text, fontSlot_, fontSize_));
@@ -65,7 +115,11 @@
         for (char ch : text)
             slot.used.set(static_cast<unsigned char>(ch));
     ContentBuffer& c = content_;
+    // PDF adds Tc and Tw to each advance and then applies Tz, as WidthOfUnits does, so the glyphs
+    // fill the width w that the start point and the cursor are computed from.
+    const RunSpacing spacing(text, charSpacing_, wordSpacing_, horizontalScaling_);
     c += "BT\r";
+    spacing.begin(c);
     c += slot.resourceName;
     c += ' ';
     c.appendNum(fontSize_);
@@ -79,7 +133,9 @@
     const size_t pointLength = c.size() - pointAt;
     c += " Tm\r(";
     c.appendStringBody(text);
-    c += ") Tj\rET\r";
+    c += ") Tj\r";
+    spacing.end(c);
+    c += "ET\r";
 
     if (fontStyle_ & (4 | 8 | 16)) {
         // The point is copied out because appending to the buffer could invalidate a view into it.
@@ -91,6 +147,7 @@
         c += " w \r1 0 0 1 ";
         c += std::string_view(origin, pointLength);
         c += " cm\r";
+        // w counts the run's spacing, so the lines end where the advance of the last byte ends.
         const double width = w * scale_;
         const auto decoration = [&c, width](double at) {
             c += "0 ";
